The client's entry points do not fail in a uniform way. HTTPClntLastHost has no exception handling, although the file promises that no exception leaves these functions. HTTPClntClose reports an out-of-memory failure as HTTP_INTERNAL, where the other handle calls report HTTP_NO_MEMORY. When a call is refused, HTTPClntRead can leave an old byte count in place, HTTPClntOpen an old handle, and HTTPClntGetResponseField an old text if the name is null. A caller that looks at its variable after a failure may act on stale data. Failures should give consistent result codes, and a refused call should leave 0 or "" in a usable result variable.

The comment at the top of the file states the contract: each call works on its connection under a lock, and no exception leaves these functions. The code keeps that promise through three separately written try blocks, one in WithConnection, one in HTTPClntOpen and one in HTTPClntClose. HTTPClntLastHost has none. It checks its buffer, calls ecshttp::CopyLastHost directly and returns HTTP_OK.

CopyLastHost is declared without noexcept, and it has to produce either a host or a host with a port. It probably works on strings, so an allocation failure in it is conceivable, though its body still has to be checked for that. Whatever it does today, the entry point is extern "C", and an exception that escapes it would pass into callers that expect only a result code. The boundary should not depend on how a helper happens to be written.

The three existing blocks have also drifted apart. WithConnection and HTTPClntOpen turn std::bad_alloc into HTTP_NO_MEMORY and anything else into HTTP_INTERNAL. HTTPClntClose has only the catch-all, so the same cause gets a different code there. An allocation failure while closing is unlikely, but the difference has no stated reason, and it shows what happens when the mapping is copied instead of shared.

The second inconsistency concerns results. HTTPClntGetStatusCode sets *status to 0 before it looks up the handle, and HTTPClntGetStatusLine sets buffer[0] to the terminator first. HTTPClntRead only checks its pointers. If the handle is unknown, WithConnection returns HTTP_INTERNAL before the body runs, so nothing touches *count. HTTPClntOpen likewise writes *connection only at the very end, after everything has succeeded.

Take a caller whose count still holds 512 from the previous read and whose handle has just been closed. Today HTTPClntRead returns HTTP_INTERNAL and count is still 512, so code that adds the count before it examines the result counts 512 bytes that never arrived. With the new behaviour the result is still HTTP_INTERNAL, but count is 0. For HTTPClntOpen, take a variable that holds handle 41 and a header list handle that is no longer valid. Today the call returns HTTP_INTERNAL and the variable still says 41, so a cleanup path that closes it would close an unrelated connection. Afterwards the variable holds 0.

Zero is the right empty value for a connection because the handle table never hands it out, and HTTPClntClose refuses it like any unknown handle. FIELD_LIST_NONE would also never be a valid handle, but it has a meaning of its own as the headers argument of HTTPClntOpen, and reusing it for connections would blur that. It also matches what HTTPClntGetStatusCode already does for its number.

For the exceptions I move the mapping into one template, Guarded, which runs a body and translates whatever escapes from it. WithConnection becomes the lookup and the lock inside Guarded, and HTTPClntOpen, HTTPClntClose and HTTPClntLastHost use Guarded directly. The smaller alternative is a fourth try block in HTTPClntLastHost and one more catch in HTTPClntClose. That would fix today's cases but leave four copies of the mapping, and copying is how the present difference arose.

The order of destruction inside WithConnection matters and has to survive the move. The shared_ptr is declared before the lock_guard, so the mutex is released before the last reference can go. I keep both locals in that order inside the lambda, so a connection that is closed during a call is still destroyed only after its mutex is unlocked. In HTTPClntClose the temporary that remove returns also dies inside the guarded body.

For the results I add two small helpers, ClearNumber and ClearText. Each returns false for an argument that cannot take a result, and otherwise empties it. That joins the check and the clearing, so an entry point cannot easily do one and forget the other. I considered clearing on the failure path instead, after the result code is known, but a nonzero code is not always a failure here: HTTP_COMPLETE and HTTP_NOTHING_YET are ordinary outcomes. Clearing first needs no knowledge of the codes, and the connection's own methods still have the last word on what they write.

The order of the checks needs some care. In HTTPClntRead the count is now cleared before the buffer check, so a null buffer with a nonzero size also leaves a count of 0. In HTTPClntGetResponseField a null name is refused today before the buffer is touched, so a buffer holding "abc" keeps it. I call ClearText first there, so the result is still HTTP_INTERNAL but the buffer holds "". This fits the documented behaviour that a nonzero result comes with an empty text. Null result pointers and a text size of 0 are refused with HTTP_INTERNAL exactly as before.

Callers that already work are not disturbed. The download cycle and the benchmark take the result code of a read along with the count, and the host code that names a failed host treats both a nonzero result and an empty text as no host. HTTPClntLastHost therefore fits them when it reports HTTP_NO_MEMORY or HTTP_INTERNAL after an exception. No signature changes, and successful calls still pass through the same lookups and the same connection methods as today.

Tests should preset the result variables to something recognisable. A read on a closed handle should return HTTP_INTERNAL with the count at 0, an open with an unknown header list should return HTTP_INTERNAL with the handle at 0, and a null field name should leave "" in a buffer that held text. The existing checks on closing and on the last host should pass unchanged. The exception paths would need an allocator that fails on demand. Since they now share one function, provoking std::bad_alloc through any single entry point would exercise the mapping used by all the others.

@@ -1,6 +1,7 @@
 // The C entry points of the HTTP client. Connections live in a handle
 // table; each call works on its connection under the connection's lock, and
-// no exception leaves these functions.
+// no exception leaves these functions. A call empties its result (0 or "")
+// before it starts, so a refused call leaves no stale value behind.
 #include <new>
 
 #include "api_export.h"
@@ -19,15 +20,11 @@
     return table;
 }
 
-// Finds the connection and runs body on it under its lock; turns an
-// unknown handle or an escaping exception into a result code.
-template <typename Body> uint32_t WithConnection(uint32_t handle, Body body) {
+// Runs body and turns an escaping exception into a result code: the one
+// place that decides which code an exception becomes.
+template <typename Body> uint32_t Guarded(Body body) {
     try {
-        std::shared_ptr<Exchange> connection = Connections().find(handle);
-        if (!connection)
-            return HTTP_INTERNAL;
-        std::lock_guard<std::mutex> lock(connection->mutex);
-        return body(*connection);
+        return body();
     } catch (const std::bad_alloc &) {
         return HTTP_NO_MEMORY;
     } catch (...) {
@@ -35,20 +32,53 @@
     }
 }
 
+// Finds the connection and runs body on it under its lock; an unknown
+// handle or an escaping exception becomes a result code.
+template <typename Body> uint32_t WithConnection(uint32_t handle, Body body) {
+    return Guarded([&]() -> uint32_t {
+        // Declared before the lock: the mutex is released before the
+        // last reference can go.
+        std::shared_ptr<Exchange> connection = Connections().find(handle);
+        if (!connection)
+            return HTTP_INTERNAL;
+        std::lock_guard<std::mutex> lock(connection->mutex);
+        return body(*connection);
+    });
+}
+
+// Sets a number or handle result to 0 (never a valid handle); false when
+// there is nowhere to put it.
+bool ClearNumber(uint32_t *result) {
+    if (result == nullptr)
+        return false;
+    *result = 0;
+    return true;
+}
+
+// Sets a text result to ""; false when the buffer cannot hold even that.
+bool ClearText(char *buffer, uint32_t size) {
+    if (buffer == nullptr || size == 0)
+        return false;
+    buffer[0] = '\0';
+    return true;
+}
+
 } // namespace
 
 ECSHTTP_API uint32_t HTTPClntLastHost(char *buffer, uint32_t size) {
-    if (buffer == nullptr || size == 0)
+    if (!ClearText(buffer, size))
         return HTTP_INTERNAL;
-    ecshttp::CopyLastHost(buffer, size);
-    return HTTP_OK;
+    return Guarded([&]() -> uint32_t {
+        ecshttp::CopyLastHost(buffer, size);
+        return HTTP_OK;
+    });
 }
 
 // flags (33 by convention) carries no options in this implementation.
 ECSHTTP_API uint32_t HTTPClntOpen(const char *url, uint32_t *connection, uint32_t /*flags*/, uint32_t headers) {
-    if (connection == nullptr)
+    if (!ClearNumber(connection))
         return HTTP_INTERNAL;
-    try {
+    return Guarded([&]() -> uint32_t {
         std::vector<ecshttp::Field> fields;
         if (headers != FIELD_LIST_NONE && !ecshttp::SnapshotFieldList(headers, &fields))
             return HTTP_INTERNAL;
@@ -59,11 +89,7 @@
             return rc;
         *connection = Connections().add(std::move(opened));
         return HTTP_OK;
-    } catch (const std::bad_alloc &) {
-        return HTTP_NO_MEMORY;
-    } catch (...) {
-        return HTTP_INTERNAL;
-    }
+    });
 }
 
 ECSHTTP_API uint32_t HTTPClntWait(uint32_t connection, uint32_t waitUnits) {
@@ -78,37 +104,32 @@
 }
 
 ECSHTTP_API uint32_t HTTPClntRead(uint32_t connection, void *buffer, uint32_t size, uint32_t *count) {
-    if (count == nullptr || (buffer == nullptr && size > 0))
+    if (!ClearNumber(count) || (buffer == nullptr && size > 0))
         return HTTP_INTERNAL;
     return WithConnection(connection, [&](Exchange &c) { return c.read(buffer, size, count); });
 }
 
 ECSHTTP_API uint32_t HTTPClntGetStatusCode(uint32_t connection, uint32_t *status) {
-    if (status == nullptr)
+    if (!ClearNumber(status))
         return HTTP_INTERNAL;
-    *status = 0;
     return WithConnection(connection, [&](Exchange &c) { return c.statusCode(status); });
 }
 
 ECSHTTP_API uint32_t HTTPClntGetStatusLine(uint32_t connection, char *buffer, uint32_t size) {
-    if (buffer == nullptr || size == 0)
+    if (!ClearText(buffer, size))
         return HTTP_INTERNAL;
-    buffer[0] = '\0';
     return WithConnection(connection, [&](Exchange &c) { return c.statusLine(buffer, size); });
 }
 
 ECSHTTP_API uint32_t HTTPClntGetResponseField(uint32_t connection, const char *name, char *buffer, uint32_t size) {
-    if (name == nullptr || buffer == nullptr || size == 0)
+    if (!ClearText(buffer, size) || name == nullptr)
         return HTTP_INTERNAL;
-    buffer[0] = '\0';
     return WithConnection(connection, [&](Exchange &c) { return c.responseField(name, buffer, size); });
 }
 
 ECSHTTP_API uint32_t HTTPClntClose(uint32_t connection) {
-    try {
+    return Guarded([&]() -> uint32_t {
         // A thread still inside a call on it keeps the connection until it returns.
-        return Connections().remove(connection) ? uint32_t{HTTP_OK} : uint32_t{HTTP_INTERNAL};
-    } catch (...) {
-        return HTTP_INTERNAL;
-    }
+        return Connections().remove(connection) ? HTTP_OK : HTTP_INTERNAL;
+    });
 }
